When a filter is entered in the Filters dialog with blanks in its file types, such as "*.c; *.h", the blanks are kept as typed. The option file separates a filter's file types from its description by a blank, so the filter comes back wrong at the next start. Let blanks between patterns be accepted and separate them, and let a filter whose description is missing or only blanks be listed under its file types, so that what users enter survives a restart.

FilterPut is the point where an entry of the Filters dialog becomes the two variables of filter n. Today it hands e.note and e.type to FilterPairPut exactly as they were given. The Filters group keeps each filter as one line, the file types, a blank, and then the annotation. The file types therefore have to be a single word, and nothing in FilterPut makes sure that they are.

Take an entry with the note "C files" and the type "*.c; *.h". Under the present code the type variable receives "*.c; *.h", so the line is probably written as "*.c; *.h C files". Read back, the first word is "*.c;" and the rest, "*.h C files", becomes the description. With the change the type is stored as "*.c;*.h", and the line splits where it should. The type "*.c *.h", which a user may well type, gives the same "*.c;*.h".

The description has a related weakness. The group's writer stops at the first filter that lacks its file type or its annotation, so an entry with the type "*.txt" and an empty note would end the writing there and leave out the filters after it. A note of blanks alone gives a line with no readable description. The dialog's own step already lists a row without a description under its file types, so FilterPut can follow the same rule for any note without text: "*.txt" with the note "  " is then stored with "*.txt" as both values. A note that holds text is passed on untouched, including any blanks around it.

I want this in FilterPut and not in FiltersOptRead, because by the time the line is read the boundary between file types and description is already lost. The shared dialog steps are not the right place either: they also serve an edition that keeps each filter as one text, and the one-word rule belongs to the paired form. I also leave commas alone, since a comma can be part of a file name, whereas a blank can never survive in this line format.

FilterTypeWord goes through the blank-separated parts and puts a ';' between two of them only when neither side already supplies one. So "*.c ; *.h" does not end up with a doubled separator, and a type without blanks, such as "*.*" or "*.c;*.h", comes out exactly as it went in. A type of blanks alone becomes empty, which means no file types. An entry with both fields empty still passes two empty texts, so clearing a filter works as before. One consequence is worth accepting: a pattern with a blank inside, such as "my file*.txt", becomes the two patterns "my" and "file*.txt". The option line could not have kept it as one pattern anyway.

A test should place entries through the filters form, check both variables, then write the group, read it again and compare. The useful types are "*.c; *.h", "*.c *.h", "*.c ; *.h", one with a tab, and one without blanks. A further case should put an entry with a blank description before an ordinary one and check that both are there after reading. Existing option files keep their format, so nothing else has to change.

@@ -2,6 +2,7 @@
 // through the shared option-file code.
 #include "tobel/core/optgroups_te.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,10 +17,35 @@
 // Lines of these groups are read up to this many characters.
 static const int kLineMax = 254;
 
+// The characters that end a word of an option line.
+static const char kBlanks[] = " \t";
+
 // ---- Filters ----
 
-// A filter of the Filters dialog into its two variables.
-static void FilterPut(SessionContext* s, int n, const FilterEntry& e) { FilterPairPut(s, n, e.note.c_str(), e.type.c_str()); }
+// A filter's file types as the one word its option line "<file type> <annotation>" can hold: the
+// blanks at the ends and next to a ';' go, those between two patterns become a ';'. File types
+// without blanks stay as they are.
+static std::string FilterTypeWord(const std::string& type) {
+    std::string word;
+    size_t at = type.find_first_not_of(kBlanks);
+    while (at != std::string::npos) {
+        const size_t end = type.find_first_of(kBlanks, at);
+        const std::string part = type.substr(at, end - at);
+        if (!word.empty() && word.back() != ';' && part.front() != ';') word += ';';
+        word += part;
+        at = type.find_first_not_of(kBlanks, end);
+    }
+    return word;
+}
+
+// A filter of the Filters dialog into its two variables. One whose description holds no text is
+// listed under its file types: the group's writer stops at a filter without a description.
+static void FilterPut(SessionContext* s, int n, const FilterEntry& e) {
+    const std::string type = FilterTypeWord(e.type);
+    const bool noteHasText = e.note.find_first_not_of(kBlanks) != std::string::npos;
+    const std::string& note = noteHasText ? e.note : type;
+    FilterPairPut(s, n, note.c_str(), type.c_str());
+}
 
 void FiltersOptRead(SessionContext* s) { FilterPairsRead(s, MsgShowTeF); }
 
